The File command tests say nothing about what a project holds beyond the calculation page. ProjectContext lets the window add its own records to a project, and it also keeps the records that neither the page nor the window recognises. A regression there would silently lose a user's data on the next save. Please cover both kinds of record. Open should hand them over, a damaged project should leave them alone, and a project without them should clear them. Save As should write the window's current value and the unrecognised record, each exactly once.

The opening comment of these tests lists what they cover: Open, Save and Save As, New, the question before dropping changes, and the calculator's options. Records beyond the page are not on that list, and the fixture's members hold nothing that could stand for them. Yet ProjectContext declares the callbacks ExtraRecords, ReadExtra and ExtraOwns, and a KeptRecords string for records that nobody reads. Its contract says that Save writes the kept records back as they were read.

This deserves a test because a failure would be quiet. If Open forgot to fill KeptRecords, the page would still load and recalculate and the caption would still be right. The loss would only appear when a later version or another tool looked for its record in the saved file. A wrong order between reading the extra and checking the page's own values would be just as quiet, because a failed Open could then leave half of another project in the window.

I want the test to go through the real commands. UnownedRecordsText could be called directly, but that would only show that the records can be picked out of a text, not that Open stores them or that Save appends them. So the fixture plays the part of the window. It holds one string, `extra`, stored in a record named TestExtraD, and it installs the three callbacks around that string. The second record, TestUnknownD with the value 42, is claimed by nobody. Neither name should collide with a control of the page.

The fake ReadExtra has to respect the two-step contract. It collects the value into a local string through ForEachFormRecord and returns a lambda that assigns it to `extra`. If it assigned directly while reading, the damaged-file check would fail because of the fake and not because of the program. ExtraOwns matters as well: without it TestExtraD would count as unrecognised, and Save would write it from both KeptRecords and ExtraRecords.

For the input file I take the case that SavedCase already writes, turn it into plain text with ProjectPlainText, append the two records and write the bytes back. A plain project is a valid stored form, so no separate writer is needed. WriteFormRecords does accept extra records, but using it here would mean another page or a wider SavedCase signature. FileRecord builds the five lines of a record in one place, so the text that goes in and the text that is expected come from the same source.

Both new tests start from the same opened project, so the helper also opens it and checks the result: `extra` must be 7 and KeptRecords must equal the unrecognised record byte for byte. These are fatal assertions inside a void member function, and on their own they would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken start does not produce a string of misleading follow-up failures.

The damaged case puts a valid TestExtraD record with the value 9 ahead of an LD record whose Color is "red". The banner and the two free lines take lines 1 to 3, the extra's record takes lines 4 to 8, and "red" stands on line 12. The extra is thus perfectly readable while the project as a whole is not. Open must return false, `extra` must still be 7 and not 9, and KeptRecords must still hold the 42 record. An implementation that put the extra in place before the page was known to be good would fail here.

After that the test opens an ordinary saved case with neither record. Both strings must become empty. Otherwise the next Save would carry one project's records into another project's file, which is arguably worse than losing them. This also exercises the fake's lambda when it found nothing, since it then assigns an empty string.

For saving, I change `extra` from 7 to 8 after opening and use Save As to a new name. The written text must contain the record with 8, and the first and last positions of TestExtraD must be equal, so the old record with 7 cannot have survived next to it. The same comparison on the whole 42 record shows that it is written back once. I do not check which of the two records comes first, because the contract does not promise an order.

With the present lines a project holding 7 and 42 is not something the fixture can set up, so losing either value would go unnoticed here. With the new ones, losing the 42 on Open fails in the helper, and losing it on Save fails in the Save As test. Nothing in the program has to change, and the existing tests keep their setup, because the callbacks are installed only by the helper. The opening comment gains the new topic so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The File commands over the headless page: Open (start-up argument,
 // recent entry, dialog; fallback to the legacy layout; recalculation and
 // flags), Save and Save As (dialog titles, flags, caption, recent files,
-// failures), New, the question before dropping changes, and the
-// command-line calculator's --project and --save.
+// failures), New, the records a project holds beyond the page, the question
+// before dropping changes, and the command-line calculator's --project and
+// --save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,30 @@
         TComboBoxU::UnitChangeFlag = unitHook;
         return text;
     }
+    // The five lines of one record, as a project file holds them.
+    static std::string FileRecord(const std::string& control, const std::string& value)
+    {
+        return control + "\r\nString\r\nText\r\n" + value + "\r\n\r\n";
+    }
+    // Opens a saved case that also holds two records of controls the page
+    // does not own: the window's own (its value is `extra`) and `unknown`.
+    void OpenCaseWithExtra()
+    {
+        ctx.ExtraRecords = [this] { return FileRecord("TestExtraD", extra); };
+        ctx.ExtraOwns = [](std::string_view control) { return control == "TestExtraD"; };
+        ctx.ReadExtra = [this](const std::string& plainText, std::size_t*) {
+            std::string read;
+            ForEachFormRecord(plainText, [&read](const FormRecord& r) {
+                if (r.control == "TestExtraD") read = std::string(r.value);
+            });
+            return [this, read] { extra = read; };
+        };
+        const std::string path = SavedCase("case.vel");
+        WriteBytes(path, ProjectPlainText(ReadBytes(path)) + unknown + FileRecord("TestExtraD", "7"));
+        ASSERT_TRUE(OpenProjectCommand(ctx, path));
+        ASSERT_EQ(extra, "7");
+        ASSERT_EQ(ctx.KeptRecords, unknown);
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> t;
@@ -111,6 +136,8 @@
     std::string saveName, openName;
     std::vector<std::string> recent;
     std::string shownCaption;
+    std::string extra;
+    const std::string unknown = FileRecord("TestUnknownD", "42");
 };
 
 // --------------------------------------------------------------------- Open
@@ -214,6 +241,24 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, OpenReplacesTheRecordsBeyondThePageOnlyWhenItSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCaseWithExtra());
+
+    // The extra's record is sound, a value of the page is not.
+    const std::string bad = dir / "bad.vel";
+    WriteBytes(bad, std::string(kFormRecordBanner) + "\r\n\r\n\r\n" + FileRecord("TestExtraD", "9") +
+                        "LD\r\nOrd\r\nColor\r\nred\r\n\r\n");
+    EXPECT_FALSE(OpenProjectCommand(ctx, bad));
+    EXPECT_EQ(extra, "7");
+    EXPECT_EQ(ctx.KeptRecords, unknown);
+
+    // A project without such records takes over none of the last one's.
+    ASSERT_TRUE(OpenProjectCommand(ctx, SavedCase("plain.vel")));
+    EXPECT_EQ(extra, "");
+    EXPECT_EQ(ctx.KeptRecords, "");
+}
+
 TEST_F(ProjectCommandsTest, RecalculationErrorAfterOpenLeavesTheRecalculationPending)
 {
     CalcPage other(false);
@@ -312,6 +357,20 @@
     EXPECT_FALSE(SaveProjectCommand(ctx, true));
     EXPECT_EQ(ctx.CurrentFileName, dir / "second.vel");
     EXPECT_TRUE(page.Modified);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsWritesTheRecordsBeyondThePageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCaseWithExtra());
+    extra = "8";
+    saveName = dir / "copy.vel";
+    ASSERT_TRUE(SaveProjectCommand(ctx, true));
+
+    const std::string text = ProjectPlainText(ReadBytes(saveName));
+    EXPECT_NE(text.find(FileRecord("TestExtraD", "8")), std::string::npos);
+    EXPECT_EQ(text.find("TestExtraD"), text.rfind("TestExtraD"));
+    EXPECT_NE(text.find(unknown), std::string::npos);
+    EXPECT_EQ(text.find(unknown), text.rfind(unknown));
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveShowsTheErrorAndKeepsTheProjectModified)
